The piecewise gzip stream test checks ZLibCompressor and ZLibDecompressor only with std::string output. Their Buffer overloads should be held to the same stream and the same data, appended after what the buffer already holds, so that the two forms cannot drift apart unnoticed.

The test compresses pieces into the std::string `stream`, closes it with an empty call and has the Python peer decode the whole. It then inflates `stream` in two parts, the first 10 bytes and the rest, into the std::string `out`. Both classes also declare overloads that append to a Buffer, documented as giving the same bytes, written in place. These checks never call those overloads, so a fault in how they carry stream state from one call to the next, or in where they write, would pass here.

I extend this test instead of writing a separate one, because `stream` is the ideal reference: the peer has already accepted it as a complete gzip stream. If a second compressor, given the same three pieces, produces exactly those bytes in a Buffer, its output is valid too and needs no further peer run. I use fresh ZLibCompressor and ZLibDecompressor objects so that the result does not also depend on reopening a used one.

The interesting cases are the boundaries. The empty third piece must close the stream through the Buffer overload as well, otherwise the trailer is missing and the comparison fails. Both buffers start non-empty, since writing in place is where an overload could overwrite earlier content. On the inflate side, the first 10 bytes are just the gzip header, so that call must succeed and append nothing. I check this between the two calls, which the string half does not do.

In values: the pieces "hello ", `sample(2000)` and an empty string currently give `stream`, and inflating it gives 2006 bytes in `out`; no Buffer is involved. With the new checks, a Buffer that starts with "head" must end up as "head" followed by `stream`. A Buffer that starts with "x" must still hold only "x" after the header, and "xhello " plus `sample(2000)`, 2007 bytes, after the rest. The existing string checks stay as they are, and the library needs no change, because its header already promises this behaviour.

@@ -383,12 +383,32 @@
     ASSERT_TRUE(compressor.compress("", stream));  // closes with the trailer
     EXPECT_EQ(scratch.python_zlib("whole", 31, stream), "hello " + sample(2000));
 
+    // The Buffer form appends the same bytes, the closing call included.
+    ZLibCompressor buffer_compressor;
+    ASSERT_TRUE(buffer_compressor.init("gzip", 15));
+    Buffer packed;
+    packed.append("head", 4);
+    for (const std::string& piece : {std::string("hello "), sample(2000), std::string()}) {
+        ASSERT_TRUE(buffer_compressor.compress(piece.data(), piece.size(), packed));
+    }
+    EXPECT_EQ(packed.to_string(), "head" + stream);
+
     ZLibDecompressor decompressor;
     ASSERT_TRUE(decompressor.init("gzip", 15));
     std::string out;
     ASSERT_TRUE(decompressor.decompress(stream.substr(0, 10), out));
     ASSERT_TRUE(decompressor.decompress(stream.substr(10), out));
     EXPECT_EQ(out, "hello " + sample(2000));
+
+    // Into a Buffer: the gzip header alone yields nothing, the rest the data.
+    ZLibDecompressor buffer_decompressor;
+    ASSERT_TRUE(buffer_decompressor.init("gzip", 15));
+    Buffer unpacked;
+    unpacked.append("x", 1);
+    ASSERT_TRUE(buffer_decompressor.decompress(stream.data(), 10, unpacked));
+    EXPECT_EQ(unpacked.to_string(), "x");
+    ASSERT_TRUE(buffer_decompressor.decompress(stream.data() + 10, stream.size() - 10, unpacked));
+    EXPECT_EQ(unpacked.to_string(), "xhello " + sample(2000));
 }
 
 TEST(ZLibStreams, ZlibWrapperFormat) {
